The message bubble tests click only the first of a user message's four action buttons, and a finished reply's buttons are not clicked at all. If Edit, Resend or Delete did nothing, or made another button's call, these tests would still pass. The reasoning section's clicks are only counted as totals, so they do not show which click made which call. We want each button of a user message, of a finished reply and of the reasoning section checked for making exactly its own call, including after a streamed reply completes and with the section open.

The bubble does nothing by itself when a button is clicked; it calls back, and whoever created it acts. MessageBubble has six such callbacks: onCopy, onEdit, onResend, onDelete, onToggleReasoning and onCopyReasoning. Connecting the right button to the right one is therefore a central part of its job, and a mistake there is costly: a Resend button that deletes the message would be a bad surprise for the user.

At the end of ActionRowsByRoleStateAndPermission, the test sets only onCopy and clicks only the first action button, once in the middle at (14, 14) and once in the corner at (1, 1). Then it expects copies to be 1. The other three buttons of the user row get no click there. If the edit button were connected to onResend, that block would still end with copies at 1 and pass.

The reasoning test is stronger but has a related weakness. It makes three clicks on the header and one on the reasoning copy button, and only then looks at toggles and copies. Suppose the click at x 300 were ignored while the copy button both copied and toggled. The header would give 2 toggles and the copy button 1 more, so toggles would be 3 and copies 1, and both expectations would hold although two clicks misbehaved.

That test also leaves onCopy unset, so a reasoning copy button that called onCopy as well would not be noticed by the counters. What calling an unset callback does depends on the bubble's own code; it is probably guarded, which would make such a stray call silent. The two copy actions are the pair most easily confused, because a reply with reasoning has both on screen at once.

The remedy I want is a record of calls by name instead of one or two counters per test. The fixture's show() already builds the bubble for these tests, so it is the natural place to set all six callbacks. Each one appends its own name to a list held by the fixture. A stray call then always leaves a trace, whichever test makes it, and no test has to remember which callbacks it should watch.

On top of that record I put a helper, callsOfClick(), which clears the list, clicks a widget and returns what that one click produced. Clearing before each click ties every expectation to a single click, which is exactly what the totals lose. Comparing whole lists covers three faults in one check: a missing call gives an empty list, a wrong call gives a different name, and a double call gives two entries.

I considered adding more counters in the style of copies and toggles. For the user row that means four counters and a comparison of all four after each click, and it is easy to forget one. Putting the Action enum into the record would not be enough either, because the two reasoning callbacks have no value in it. Plain strings cover all six and read well in a failure message.

The helper also processes pending events after the click. The present tests rely on the copy and reasoning callbacks arriving during the click, and the others probably do too, but a bubble may reasonably queue a call such as delete, whose receiver can destroy the bubble. Handling events before returning accepts either way, and it also catches a second call that arrives late. This needs the QCoreApplication header, which I include explicitly.

For the user row, the new loop walks the four buttons and compares each with copy, edit, resend and delete in turn. With the second button, a middle click must return a list holding just "edit"; under the miswiring above it returns "resend" and fails. The corner click at (1, 1) moves into the same loop, so the round hit area is now checked for all four buttons. For a 28-pixel button that point is about 18 pixels from the centre, well outside a radius of 14.

In the reasoning test the three header positions stay the same, but each click is now compared separately. In the case described earlier, the click at x 300 returns an empty list and fails at once, with x in the message, and the copy button returns two names instead of "copyReasoning" alone. After the section opens, I click the header and the copy button again, because closing the section uses the same header and setTurn has updated the bubble in between.

A separate case shows a finished reply that has reasoning and clicks both of its action buttons and the reasoning copy button, so the two kinds of copy are told apart directly. The streaming test gets clicks as well: its buttons appear only when the state becomes complete, on a bubble that is already shown. I resize that bubble to its sizeHint() first, since fifty appended words probably wrap onto more lines, and the buttons should lie inside the widget as they would in the transcript.

Nothing that is checked today is lost. The single copy per middle click, the ignored corner, the three toggling positions and the copy button that does not toggle all remain, each in a stricter form. The callbacks capture the fixture, which outlives every bubble because each test holds its bubbles as locals, so there is no lifetime problem. The comment at the top of the file should mention the record, since it describes how these tests read the bubble.

@@ -5,7 +5,8 @@
  * to its column width and the height it asks for at that width. setTurn updates the same bubble in
  * place, so tests change fields of the turn one at a time and check what the bubble redoes.
  * Geometry is read through the bubble's rectangle accessors and child widgets, and pixels through
- * an offscreen render.
+ * an offscreen render. show() also records by name every callback the bubble makes, and
+ * callsOfClick() returns those that one click caused.
  */
 #include "chat/transcript/MessageBubble.h"
 
@@ -14,6 +15,7 @@
 #include "rendering/MarkdownText.h"
 #include "ui_kit/KitTest.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace cvn;
@@ -61,8 +63,30 @@
         // with content are shown whole.
         bubble->resize(MessageBubble::columnWidth, bubble->heightForWidth(MessageBubble::columnWidth));
         cvn::test::showAndSettle(*bubble);
+        const auto record = [this](const QString& call) {
+            return [this, call] { m_calls.append(call); };
+        };
+        bubble->onCopy = record(QStringLiteral("copy"));
+        bubble->onEdit = record(QStringLiteral("edit"));
+        bubble->onResend = record(QStringLiteral("resend"));
+        bubble->onDelete = record(QStringLiteral("delete"));
+        bubble->onToggleReasoning = record(QStringLiteral("toggleReasoning"));
+        bubble->onCopyReasoning = record(QStringLiteral("copyReasoning"));
         return bubble;
     }
+
+    // Clicks `widget` at `pos` and returns the calls this click alone made, queued ones included.
+    // The default position is the middle of a round button.
+    QStringList callsOfClick(QWidget* widget, QPoint pos = {14, 14})
+    {
+        m_calls.clear();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+        QCoreApplication::processEvents();
+        return m_calls;
+    }
+
+private:
+    QStringList m_calls;
 };
 
 } // namespace
@@ -178,13 +202,16 @@
     // Buttons are placed 38 pixels apart.
     EXPECT_EQ(bubble->actionButtons()[1]->x() - bubble->actionButtons()[0]->x(), 38);
 
-    int copies = 0;
-    bubble->onCopy = [&] { ++copies; };
-    QTest::mouseClick(bubble->actionButtons().first(), Qt::LeftButton, {}, QPoint(14, 14));
-    // The point (1, 1) lies in the button's corner, outside its round hit area, so only the first
-    // click counts.
-    QTest::mouseClick(bubble->actionButtons().first(), Qt::LeftButton, {}, QPoint(1, 1)); // outside the circle
-    EXPECT_EQ(copies, 1);
+    // Each button makes its own call, once, and no other.
+    const QStringList userCalls = {QStringLiteral("copy"), QStringLiteral("edit"),
+                                   QStringLiteral("resend"), QStringLiteral("delete")};
+    ASSERT_EQ(bubble->actionButtons().size(), userCalls.size());
+    for (qsizetype i = 0; i < userCalls.size(); ++i) {
+        MessageActionButton* button = bubble->actionButtons()[i];
+        EXPECT_EQ(callsOfClick(button), QStringList{userCalls[i]});
+        // The point (1, 1) lies in the button's corner, outside its round hit area.
+        EXPECT_EQ(callsOfClick(button, QPoint(1, 1)), QStringList()) << qPrintable(userCalls[i]);
+    }
 }
 
 TEST_F(MessageBubbleTest, UserBubbleCornersFilesAndWidth)
@@ -230,18 +257,15 @@
     EXPECT_EQ(bubble->reasoningBody(), nullptr);
     EXPECT_EQ(bubble->reasoningRect().width(), 595);
 
-    int toggles = 0, copies = 0;
-    bubble->onToggleReasoning = [&] { ++toggles; };
-    bubble->onCopyReasoning = [&] { ++copies; };
+    const QStringList toggled = {QStringLiteral("toggleReasoning")};
+    const QStringList copied = {QStringLiteral("copyReasoning")};
     const QRect copy = bubble->reasoningCopyButton()->geometry();
     // Clicks at x 2, at x 300 and at the pixel just left of the copy button, in the toggle's own
     // coordinates, all toggle, so the whole header up to the copy button takes clicks.
     for (const int x : {2, 300, copy.left() - 1 - bubble->reasoningToggle()->x()})
-        QTest::mouseClick(bubble->reasoningToggle(), Qt::LeftButton, {}, QPoint(x, 14));
-    QTest::mouseClick(bubble->reasoningCopyButton(), Qt::LeftButton, {}, QPoint(14, 14));
-    EXPECT_EQ(toggles, 3);
+        EXPECT_EQ(callsOfClick(bubble->reasoningToggle(), QPoint(x, 14)), toggled) << x;
     // The click on the copy button only copies and does not also toggle the section.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(callsOfClick(bubble->reasoningCopyButton()), copied);
     EXPECT_EQ(bubble->reasoningCopyButton()->toolTip(), QStringLiteral("Copy reasoning"));
 
     t.reasoningExpanded = true;
@@ -251,6 +275,22 @@
     // The body starts 16 pixels below the header, and the bubble's height covers all of it.
     EXPECT_EQ(bubble->reasoningBody()->y(), bubble->reasoningToggle()->geometry().bottom() + 1 + 16);
     EXPECT_GT(bubble->heightForWidth(797), bubble->reasoningBody()->geometry().bottom());
+    // With the section open, its header and its copy button make the same calls.
+    EXPECT_EQ(callsOfClick(bubble->reasoningToggle()), toggled);
+    EXPECT_EQ(callsOfClick(bubble->reasoningCopyButton()), copied);
+}
+
+TEST_F(MessageBubbleTest, ReplyAndReasoningCopyMakeDifferentCalls)
+{
+    Turn t = assistant(QStringLiteral("The answer."));
+    t.reasoning = QStringLiteral("First I looked.");
+    t.reasoningDurationMs = 2000;
+    const auto bubble = show(t);
+    ASSERT_EQ(actions(*bubble), (QList<Action>{Action::copy, Action::remove}));
+    ASSERT_NE(bubble->reasoningCopyButton(), nullptr);
+    EXPECT_EQ(callsOfClick(bubble->actionButtons().first()), QStringList{QStringLiteral("copy")});
+    EXPECT_EQ(callsOfClick(bubble->actionButtons().last()), QStringList{QStringLiteral("delete")});
+    EXPECT_EQ(callsOfClick(bubble->reasoningCopyButton()), QStringList{QStringLiteral("copyReasoning")});
 }
 
 TEST_F(MessageBubbleTest, StreamedPiecesRedoOnlyTheAnswer)
@@ -270,5 +310,10 @@
     EXPECT_EQ(answer->itemCount(), 1);
     t.state = Turn::State::complete();
     bubble->setTurn(t);
-    EXPECT_EQ(actions(*bubble), (QList<Action>{Action::copy, Action::remove}));
-}
+    ASSERT_EQ(actions(*bubble), (QList<Action>{Action::copy, Action::remove}));
+    // The buttons that appear when the reply completes call back too. The bubble first takes the
+    // height it now asks for, so that they lie inside it.
+    bubble->resize(bubble->sizeHint());
+    EXPECT_EQ(callsOfClick(bubble->actionButtons().first()), QStringList{QStringLiteral("copy")});
+    EXPECT_EQ(callsOfClick(bubble->actionButtons().last()), QStringList{QStringLiteral("delete")});
+}
